The radial tree tests leave two things unproven. The trees hanging off a multi-node core are checked only at the default node spacing, and the square and diamond cores stand around (0, 0), where a direction measured from the origin looks the same as one measured from the core's centre. Let a case choose its node spacing and where its core stands, and cover tighter spacing and cores far from the origin, including negative coordinates, for both the star and the ray cases. Also check that the pinned cores keep their places. The present expectations must all stay.

The star test runs with node spacings 75 and 30, but its centre is always at (500, 400), and that position is repeated as literals in the distance and angle checks. The ray test is the opposite: its cores have different shapes, but it never sets a spacing, and every expected radius is a multiple of 106. So the link between the spacing and the ring distance is only checked for a core of one node.

The second gap is position. The square and the diamond have their centre at (0, 0). For the square's gateway at (100, 100), the direction from the origin and the direction from the core's centre are both kPi / 4, so that case passes whichever of the two the placement uses. Today only the "centre first" triangle, with its centre at (100, 100), can tell them apart, and it does so for a single gateway with one tree node.

The diamond has a sharper version of the same weakness. It states that a gateway above, below or at the centre gets direction zero, and its three such gateways all have x equal to 0. A placement that compared the gateway's own x with zero, instead of its offset from the centre, would still pass. Moving the diamond away from the origin makes the case say what its comment claims.

I want a case to carry a small description of how it runs: the spacing, the ring distance that spacing gives, and the position of the core. The ring distance stays a literal in the table instead of being computed from the spacing with a square root. A computed value would repeat the formula that the test is supposed to check, and the star test already writes 106 and 42 by hand. The rays then give their ring number, and the radius is that number times the ring distance.

The present ray cases rely on the tailor's default spacing, and that is worth keeping, because it shows that the default gives rings 106 apart. If I set 75 explicitly everywhere, this check would be lost. So a spacing of 0 means that the default is left alone, and the three existing cases use it. Their radii are unchanged: 1, 2 and 3 times 106 are the 106, 212 and 318 written there now.

I considered running every ray case under every spacing and position with a nested loop. That would nest the whole test body one level deeper and make a failure harder to read, because the case name alone would no longer identify the run. Three extra rows with their own names are enough: a square that is both tight and far away, a diamond that is only far away, and a triangle that is only tight. The core points in a row stay relative, so a shape can be compared directly with its counterpart at the origin.

As an example, take the square moved to (-3000, 2000) with spacing 30. Its gateway stands at (-2900, 2100), and the first tree node belongs 42 along kPi / 4, at about (-2870.3, 2129.7). If the direction were measured from the origin, the node would land near (-2934, 2124.6), and the x check would fail by more than 60 units. With today's square at the origin, both readings give about (175, 175) for that node, so nothing fails.

Truncation needs care once coordinates are negative. According to the comments the placement truncates toward zero, so a negative coordinate moves up instead of down. The error is still below one unit per coordinate, which the tolerance of 1.0 in expectOnRay covers. On the third ring with spacing 30 I expect 3 times 42, that is 126. If the placement truncates only after multiplying, it would get 127, but along a diagonal that is about 0.7 units per coordinate, and with truncation toward zero the result still lies within the tolerance for this position.

For the star I add spacing 100, whose ring is 141, and a centre at (-500, -400) with spacing 75. The angle check allows 0.03 radians between neighbours. Two truncated coordinates can shift a node by up to about 1.41 units, which is roughly 0.013 radians on a ring of 106, so two neighbours together stay below the limit. On a ring of 42 the same bound would exceed 0.03, so I do not combine spacing 30 with the negative centre. That pair could fail because of rounding alone.

All these checks measure from the place where a core node was put, which only makes sense if the node is still there when the positions are recorded. The cores are pinned for that reason, but neither test states it. I therefore compare the recorded position of the star's centre and of every ray core node exactly with the position it was given. The comparison can be exact because pinned nodes are not meant to move at all.

The comment above expectOnRay also needs correcting. It speaks of ring 1 and a distance of `spacing`, although the function takes a radius and the square's path already uses it for rings 2 and 3. With spacing now a separate value in the cases, that wording would mislead. The star's trace should also show the position next to the spacing, since 75 now occurs twice. What the tests must pin down is that a ray's direction depends on the core's centre, its length on the spacing, and neither on where the drawing stands.

@@ -15,7 +15,21 @@
   return std::hypot(static_cast<double>(a.x() - x), static_cast<double>(a.y() - y));
 }
 
-/// Where a node of ring 1 must sit: `spacing` from (x, y) in direction angle,
+/// How a case is run: the node spacing (0 leaves the tailor's default), the
+/// distance between rings that this spacing gives, and where the core stands.
+struct Setting {
+  int spacing;
+  double ringStep;
+  long x, y;
+};
+
+/// A pinned node must be exactly where it was put.
+void expectAt(const KWPoint& p, long x, long y) {
+  EXPECT_EQ(p.x(), x);
+  EXPECT_EQ(p.y(), y);
+}
+
+/// Where a tree node must sit: `radius` from (x, y) in direction angle,
 /// truncated toward zero as the placement does.
 void expectOnRay(const KWPoint& p, long x, long y, double angle, double radius) {
   EXPECT_NEAR(static_cast<double>(p.x()), static_cast<double>(x) + radius * std::cos(angle), 1.0);
@@ -25,13 +39,15 @@
 class Trees : public ::testing::Test, public KWSRouteGraph {};
 
 TEST(TreesStar, OneNodeCoreIsSpreadAroundItsNodeOneRingOfSpacingTimesRootTwo) {
-  // Rings are nodeSpacing·√2 apart, truncated: 106 for 75, 42 for 30; each
-  // coordinate is truncated as well, which costs up to √2 of the radius.
-  for (auto [spacing, ring] : {std::pair<int, double>{75, 106.0}, {30, 42.0}}) {
-    SCOPED_TRACE(spacing);
+  // Rings are nodeSpacing·√2 apart, truncated: 106 for 75, 42 for 30, 141 for 100;
+  // each coordinate is truncated as well, which costs up to √2 of the radius.
+  const Setting settings[] = {
+      {75, 106.0, 500, 400}, {30, 42.0, 500, 400}, {100, 141.0, 500, 400}, {75, 106.0, -500, -400}};
+  for (const Setting& on : settings) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << on.spacing << " at (" << on.x << ", " << on.y << ")");
     KWSRouteGraph h;
-    h.tailor()->nodeSpacing(spacing);
-    KWDNode* centre = h.node(500, 400, 4, 4, "centre");
+    h.tailor()->nodeSpacing(on.spacing);
+    KWDNode* centre = h.node(on.x, on.y, 4, 4, "centre");
     h.pin(centre);
     for (int i = 0; i < 5; ++i) h.edge(centre, h.node(0, 0, 4, 4));
     ASSERT_EQ(h.layout(), KWNoError);
@@ -40,11 +56,13 @@
     EXPECT_EQ(s.core, std::set<KWDNode*>{centre});
     EXPECT_EQ(s.trees, std::set<KWDNode*>(h.n.begin() + 1, h.n.end()));
     EXPECT_EQ(s.treeEdges.size(), 5u);
+    expectAt(s.at.at(centre), on.x, on.y);
     std::vector<double> angles;
     for (size_t i = 1; i < h.n.size(); ++i) {
-      // Around the centre node at (500, 400) (a ring around (0, 0) left the node off its centre).
-      EXPECT_NEAR(distance(s.at.at(h.n[i]), 500, 400), ring, 1.5);
-      angles.push_back(std::atan2(static_cast<double>(s.at.at(h.n[i]).y() - 400), static_cast<double>(s.at.at(h.n[i]).x() - 500)));
+      // Around the centre node (a ring around (0, 0) left the node off its centre).
+      const KWPoint& p = s.at.at(h.n[i]);
+      EXPECT_NEAR(distance(p, on.x, on.y), on.ringStep, 1.5);
+      angles.push_back(std::atan2(static_cast<double>(p.y() - on.y), static_cast<double>(p.x() - on.x)));
     }
     std::sort(angles.begin(), angles.end());
     for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], 2.0 * kPi / 5.0, 0.03);
@@ -53,13 +71,16 @@
 
 TEST(TreesRays, EachTreeFansOutAlongItsGatewaysDirectionFromTheCoreCentre) {
   // Pinned cores; tree nodes follow them in the node list, placed on rings
-  // 106 apart along the direction from the core's centre through the gateway.
+  // ringStep apart along the direction from the core's centre through the
+  // gateway. Core points are relative to the place the setting names.
   struct Ray {
     size_t node, gateway;
-    double angle, radius;
+    double angle;
+    int ring;
   };
   const struct {
     const char* name;
+    Setting on;
     std::vector<KWPoint> core;
     long size;
     int trees;
@@ -67,20 +88,31 @@
     std::vector<Ray> rays;
   } cases[] = {
       // A square around the origin, a path hanging off its upper right corner.
-      {"path off a square", {{100, 100}, {-100, 100}, {-100, -100}, {100, -100}}, 20, 3,
-       "0-1 1-2 2-3 3-0 0-4 4-5 5-6", {{4, 0, kPi / 4, 106}, {5, 0, kPi / 4, 212}, {6, 0, kPi / 4, 318}}},
+      {"path off a square", {0, 106.0, 0, 0}, {{100, 100}, {-100, 100}, {-100, -100}, {100, -100}}, 20, 3,
+       "0-1 1-2 2-3 3-0 0-4 4-5 5-6", {{4, 0, kPi / 4, 1}, {5, 0, kPi / 4, 2}, {6, 0, kPi / 4, 3}}},
+      // Far from the origin the direction still comes from the core's centre.
+      {"tight path off a far square", {30, 42.0, -3000, 2000},
+       {{100, 100}, {-100, 100}, {-100, -100}, {100, -100}}, 4, 3,
+       "0-1 1-2 2-3 3-0 0-4 4-5 5-6", {{4, 0, kPi / 4, 1}, {5, 0, kPi / 4, 2}, {6, 0, kPi / 4, 3}}},
       // A diamond with a hub: a gateway above, below or at the centre gets direction zero.
-      {"diamond", {{0, 100}, {100, 0}, {0, -100}, {-100, 0}, {0, 0}}, 20, 4,
+      {"diamond", {0, 106.0, 0, 0}, {{0, 100}, {100, 0}, {0, -100}, {-100, 0}, {0, 0}}, 20, 4,
        "0-1 1-2 2-3 3-0 4-1 4-3 0-5 2-6 3-7 4-8",
-       {{5, 0, 0.0, 106}, {6, 2, 0.0, 106}, {8, 4, 0.0, 106}, {7, 3, kPi, 106}}},
+       {{5, 0, 0.0, 1}, {6, 2, 0.0, 1}, {8, 4, 0.0, 1}, {7, 3, kPi, 1}}},
+      {"far diamond", {0, 106.0, -3000, 2000}, {{0, 100}, {100, 0}, {0, -100}, {-100, 0}, {0, 0}}, 20, 4,
+       "0-1 1-2 2-3 3-0 4-1 4-3 0-5 2-6 3-7 4-8",
+       {{5, 0, 0.0, 1}, {6, 2, 0.0, 1}, {8, 4, 0.0, 1}, {7, 3, kPi, 1}}},
       // The centre is taken before the gateway leaves the core: without
       // (200, 0) it would be (50, 100), not (100, 100).
-      {"centre first", {{0, 0}, {200, 0}, {100, 200}}, 0, 1, "0-1 1-2 2-0 1-3", {{3, 1, -kPi / 4, 106}}},
+      {"centre first", {0, 106.0, 0, 0}, {{0, 0}, {200, 0}, {100, 200}}, 0, 1,
+       "0-1 1-2 2-0 1-3", {{3, 1, -kPi / 4, 1}}},
+      {"tight centre first", {30, 42.0, 0, 0}, {{0, 0}, {200, 0}, {100, 200}}, 0, 1,
+       "0-1 1-2 2-0 1-3", {{3, 1, -kPi / 4, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KWSRouteGraph h;
-    for (const KWPoint& p : c.core) h.node(p.x(), p.y(), c.size, c.size);
+    if (c.on.spacing != 0) h.tailor()->nodeSpacing(c.on.spacing);
+    for (const KWPoint& p : c.core) h.node(p.x() + c.on.x, p.y() + c.on.y, c.size, c.size);
     h.pinAll();
     for (int i = 0; i < c.trees; ++i) h.node(0, 0, c.size, c.size);
     kwtest::forEachListedEdge(c.edges, [&](size_t a, size_t b) { h.edge(a, b); });
@@ -89,9 +121,11 @@
     const KWSRouteProbe::Snapshot& s = h.probe()->expansions.front();
     EXPECT_EQ(s.core, std::set<KWDNode*>(h.n.begin(), h.n.begin() + static_cast<long>(c.core.size())));
     EXPECT_EQ(s.trees, std::set<KWDNode*>(h.n.begin() + static_cast<long>(c.core.size()), h.n.end()));
+    for (size_t i = 0; i < c.core.size(); ++i)
+      expectAt(s.at.at(h.n[i]), c.core[i].x() + c.on.x, c.core[i].y() + c.on.y);
     for (const Ray& r : c.rays) {
       const KWPoint& from = c.core[r.gateway];
-      expectOnRay(s.at.at(h.n[r.node]), from.x(), from.y(), r.angle, r.radius);
+      expectOnRay(s.at.at(h.n[r.node]), from.x() + c.on.x, from.y() + c.on.y, r.angle, r.ring * c.on.ringStep);
     }
   }
 }
